The print dispatcher tests leave some results unchecked. For the receipt, the purchase invoice and the FPC voucher, the type-by-type test ignores whether the dispatcher reports a complete print, so a wrong answer would pass. "Ver Comprobante" is checked for an FCC purchase but not for an FPC, whose account must stay out of the selection. Please cover these, plus two sequences a user can hit: a voucher without data opened right after a receipt was printed, and a receipt refused for lack of data that prints once it has an entry. Keep the existing checks.

The dispatcher answers a `bool`, and its header is precise about it: true only when every copy was handed to the report printer with no file missing and no error, false when nothing or only part of the voucher was printed. In the type-by-type test, the calls for the receipt, for `fcc` and for `FPC` are bare statements. The test checks the statement log and the recorded print that follow, but the answer is dropped.

That matters because a caller can only go by that answer. If the dispatcher sent a receipt to the printer and then returned false, the recording printer would still hold one call, and every present check around it would pass. With the three calls wrapped in `EXPECT_TRUE`, the same mistake fails on the line of the voucher type concerned.

I am confident that true is the right value for these three. Each is followed by an assertion that exactly one print was recorded, and the forms exist in the application folder for the test. The header leaves no third outcome between a complete print and false. I do not add the same check to the payment, because I would first have to confirm that its liquidation print completes in this setup.

The second gap is in "Ver Comprobante". The header says it reads the account from `C_MV_CPTE` for both FCC and FPC and then calls the dispatcher. The existing check covers an FCC, whose selection starts with `{C_MV_CPTE.CUENTA}= '2001' AND `. For an FPC the rule is the opposite: the account is looked up, but the dispatcher does not select by it. So far only a direct call with `000123` pins that rule.

The new FPC case stores account `2001` in `C_MV_CPTE`, gives the voucher a header row and opens it with `VerComprobante`. It expects the lookup in the statement log and the exact selection `{C_MV_CPTE.IDCOMPROBANTE} = '000100000077X' AND {C_MV_CPTE.TC} = 'FPC'`. I compare the whole text rather than test for the absence of `CUENTA`, because that also pins the order of the two conditions and matches how the direct call is checked.

The third gap concerns the order of prints. The print data goes into a table keyed by workstation, here `CAJA1|ANA`, and the dispatcher decides that a voucher has no data when the workstation has no rows. That decision is only correct if the rows of the previous voucher are cleared first. A test that opens an empty voucher on a fresh database cannot notice a missing cleanup, because there is nothing left over to find.

So the new sequence prints the receipt `000100000077X` and then opens `000100000078X`, which has no rows anywhere. Suppose the cleanup were skipped and the receipt's rows were still there: the dispatcher would find rows and send a form to the printer with another voucher's data. The test expects instead the message `El comprobante CB 0001-00000078 X no tiene datos para imprimir.`, the answer false and an empty list of prints.

I run this for CB, OPG and RM. The header describes receipts and payments as built separately from the other vouchers, so a cleanup could be lost in one builder and kept in another. The receipt is printed again before each type, so that every round starts from the same state and does not rely on what the previous round left. The number 78 differs from the receipt's 77, so no entry of the receipt can belong to the empty voucher by its key.

The fourth case follows one receipt through both states. The first call passes ` CB ` with blanks and no entry in `MV_ASIENTOS`. It must show the message with the trimmed type, `El comprobante CB 0001-00000077 X no tiene datos para imprimir.`, return false and print nothing. Then the cash entry is inserted, and the same call must return true and record one print. This shows that the refusal comes from the missing data and leaves nothing behind that blocks a later attempt.

These cases need the same rows that the type-by-type test and the failure test already write as long SQL literals. Copying the literals again would give several versions of the same voucher to keep in step. I put the two statements into `asientoDeCaja` and `cabecera` in the anonymous namespace, next to `contiene`, with only the voucher type as a parameter. The key, the amounts and the accounts stay the same as in the present statements, so the existing tests run on identical data.

I considered adding these helpers to the fixture, beside `facturaYRecibo`. That would touch a header that other printing tests share, for rows that serve the dispatcher cases, and free functions returning the statement work directly with the fixture's `sql`. I also considered splitting the type-by-type test into one test per type, but that would move many checks around without adding any.

The scripted prompt needs some care with scope. It installs itself on construction and restores the previous handler when it goes away. In the sequence test it is created after the receipt has been printed, so the expected message can only be met by the empty voucher. In the last case it lives in an inner block, so the successful print runs without a pending expectation. In both I assert `verify()`, so a missing message fails where it belongs.

The checks that matter most are the return values next to the recorded prints, the exact FPC selection and the silence of the printer after an earlier print. The change stays within the tests: no program behaviour is altered, and the checks in the places I touch keep their expected values. The new expectations come from the header's contract and from results that neighbouring tests already rely on.

@@ -16,6 +16,23 @@
     return false;
 }
 
+// A cash entry of the voucher `tc` 0001-00000077 X: what a receipt or a
+// payment needs to have something to print.
+QString asientoDeCaja(const char* tc)
+{
+    return QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, IMPORTE, [DEBE-HABER], "
+                          "MEDIODEPAGO) VALUES ('%1', '0001', '00000077', 'X', '2024-05-02', '1.1.01', 100, 'D', 'EF')")
+        .arg(QLatin1String(tc));
+}
+
+// The header of the voucher `tc` of the same key, for the other types.
+QString cabecera(const char* tc)
+{
+    return QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, CUENTA, IMPORTE) VALUES "
+                          "('%1', '000100000077X', '0001', '00000077', 'X', 'C1', 10)")
+        .arg(QLatin1String(tc));
+}
+
 } // namespace
 
 TEST_F(SalidaTest, DespachadorSegunElTipo)
@@ -25,17 +42,12 @@
     const QString id = QStringLiteral("000100000077X");
     // Each voucher has something to print: a cash entry of the receipt and of
     // the payment, the header of the pro-forma.
-    for (const char* tc : {"CB", "PG"})
-        sql(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, IMPORTE, [DEBE-HABER], "
-                           "MEDIODEPAGO) VALUES ('%1', '0001', '00000077', 'X', '2024-05-02', '1.1.01', 100, 'D', 'EF')")
-                .arg(QLatin1String(tc)));
-    sql(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, CUENTA, IMPORTE) VALUES "
-                       "('FPC', '000100000077X', '0001', '00000077', 'X', 'C1', 10)"));
+    sql({asientoDeCaja("CB"), asientoDeCaja("PG"), cabecera("FPC")});
 
     // A receipt: its own print data and report, whatever the blanks and case.
     QString tc = QStringLiteral(" CB ");
     gDB().gCnn.clearStatementLog();
-    ImprimirComprobanteGenerico(tc, id, QString(), QString());
+    EXPECT_TRUE(ImprimirComprobanteGenerico(tc, id, QString(), QString()));
     EXPECT_EQ(tc, "CB");
     EXPECT_TRUE(contiene(log(), "DELETE AUX_MV_CPTE WHERE USUARIO = 'CAJA1|ANA'"));
     EXPECT_EQ(tiposBuscados(), QStringList{"CB-X"});
@@ -53,7 +65,7 @@
     rec().llamadas.clear();
     tc = QStringLiteral("fcc");
     gDB().gCnn.clearStatementLog();
-    ImprimirComprobanteGenerico(tc, id, QStringLiteral(" 000123 "), QString());
+    EXPECT_TRUE(ImprimirComprobanteGenerico(tc, id, QStringLiteral(" 000123 "), QString()));
     EXPECT_EQ(tc, "fcc");
     EXPECT_FALSE(contiene(log(), "AUX_MV_CPTE WHERE"));
     ASSERT_EQ(rec().llamadas.size(), 1);
@@ -64,7 +76,7 @@
     rec().llamadas.clear();
     tc = QStringLiteral("FPC");
     gDB().gCnn.clearStatementLog();
-    ImprimirComprobanteGenerico(tc, id, QStringLiteral("000123"), QString());
+    EXPECT_TRUE(ImprimirComprobanteGenerico(tc, id, QStringLiteral("000123"), QString()));
     EXPECT_TRUE(contiene(log(), "DELETE Aux_MV_Cpte where USUARIO = 'CAJA1|ANA' "));
     ASSERT_EQ(rec().llamadas.size(), 1);
     EXPECT_EQ(rec().llamadas[0].Seleccion, "{C_MV_CPTE.IDCOMPROBANTE} = '000100000077X' AND {C_MV_CPTE.TC} = 'FPC'");
@@ -81,11 +93,22 @@
     EXPECT_TRUE(rec().llamadas[0].Seleccion.startsWith("{C_MV_CPTE.CUENTA}= '2001' AND "));
 }
 
+TEST_F(SalidaTest, VerComprobanteFPCLeeSuCuentaPeroNoSeleccionaPorElla)
+{
+    forma(QStringLiteral("FPC-X.rpt"));
+    sql(cabecera("FPC"));
+    sql(QStringLiteral("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA) VALUES ('FPC', '000100000077X', '2001')"));
+    gDB().gCnn.clearStatementLog();
+    EXPECT_TRUE(VerComprobante(QStringLiteral("FPC"), QStringLiteral("000100000077X")));
+    EXPECT_TRUE(contiene(log(), "TC='FPC' AND IDCOMPROBANTE='000100000077X'"));
+    ASSERT_EQ(rec().llamadas.size(), 1);
+    EXPECT_EQ(rec().llamadas[0].Seleccion, "{C_MV_CPTE.IDCOMPROBANTE} = '000100000077X' AND {C_MV_CPTE.TC} = 'FPC'");
+}
+
 TEST_F(SalidaTest, FallaDeLosDatosDeImpresionSeInformaYNoSeCuelga)
 {
     forma(QStringLiteral("FC-X.rpt"));
-    sql(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, CUENTA, IMPORTE) VALUES "
-                       "('FC', '000100000077X', '0001', '00000077', 'X', 'C1', 10)"));
+    sql(cabecera("FC"));
     prompt::ScriptedPrompt sp;
     // The failure is what the user is told: no word of a voucher without data.
     sp.expectMsgBox(QStringLiteral("Ha ocurrido el Siguiente Error (-2147217873) Infraccion de PRIMARY KEY"),
@@ -102,6 +125,46 @@
     // Built without a fault, it does.
     rec().llamadas.clear();
     EXPECT_TRUE(ImprimirComprobanteGenerico(tc, QStringLiteral("000100000077X"), QString(), QString()));
+    EXPECT_EQ(rec().llamadas.size(), 1);
+}
+
+TEST_F(SalidaTest, LosDatosDelReciboImpresoNoSalenConElComprobanteSiguiente)
+{
+    for (const char* f : {"CB-X.rpt", "LiqOPG.rpt", "RM-X.rpt"})
+        forma(QString::fromLatin1(f));
+    sql(asientoDeCaja("CB"));
+    for (const char* tc : {"CB", "OPG", "RM"}) {
+        // The receipt 77 prints from the workstation's rows.
+        EXPECT_TRUE(VerComprobante(QStringLiteral("CB"), QStringLiteral("000100000077X"))) << tc;
+        EXPECT_EQ(rec().llamadas.size(), 1) << tc;
+        rec().llamadas.clear();
+        // The voucher 78 has none of its own: the receipt's do not stand in.
+        prompt::ScriptedPrompt sp;
+        sp.expectMsgBox(QStringLiteral("El comprobante %1 0001-00000078 X no tiene datos para imprimir.")
+                            .arg(QLatin1String(tc)),
+                        prompt::vbOK);
+        EXPECT_FALSE(VerComprobante(QString::fromLatin1(tc), QStringLiteral("000100000078X"))) << tc;
+        EXPECT_TRUE(sp.verify()) << tc;
+        EXPECT_TRUE(rec().llamadas.isEmpty()) << tc;
+    }
+}
+
+TEST_F(SalidaTest, ReciboSinDatosSeImprimeCuandoLosTiene)
+{
+    forma(QStringLiteral("CB-X.rpt"));
+    const QString id = QStringLiteral("000100000077X");
+    QString tc = QStringLiteral(" CB ");
+    {
+        prompt::ScriptedPrompt sp;
+        sp.expectMsgBox(QStringLiteral("El comprobante CB 0001-00000077 X no tiene datos para imprimir."),
+                        prompt::vbOK);
+        EXPECT_FALSE(ImprimirComprobanteGenerico(tc, id, QString(), QString()));
+        EXPECT_TRUE(sp.verify());
+    }
+    EXPECT_TRUE(rec().llamadas.isEmpty());
+    // The refusal leaves nothing behind: with its entry, it prints.
+    sql(asientoDeCaja("CB"));
+    EXPECT_TRUE(ImprimirComprobanteGenerico(tc, id, QString(), QString()));
     EXPECT_EQ(rec().llamadas.size(), 1);
 }
 
